A fractional number typed with a decimal comma, such as 12,5, is silently ignored by the settings pages' real-number boxes, so the old value stays. Accept a single comma as the decimal mark. Text that also has a point or a second comma should still count as no number.

ScanRealNumber follows the rules of "%lf": it takes a point as the decimal mark and accepts the text only if the whole of it is one number. A box holding "12,5" therefore gives NumberRead::kNone, and the switch turns that into EditNumber::kUnchanged. Nothing tells the person that the entry was dropped. The pages load their texts from a language library, so the program is probably used in languages where the comma is the normal decimal mark.

I translate the comma just before the scan and leave the scanner alone. ScanRealNumber is a shared text helper that also serves files, downloads and devices, where a comma may separate fields, so a looser rule there could misread data. A box typed into by a person is the right place for this tolerance. The translation works on a copy of the text, so the box keeps showing what was typed. The float and degree readers probably get the same behaviour, because they should go through this one scan, and position boxes such as a station's latitude are where it helps most.

The comma is ambiguous when it may separate thousands. I replace it only when it is the sole comma and the text has no point. With "12,5" the present scan finds no number, while the new one receives "12.5" and reads 12.5 if the limits allow it. With "1,234.5" the text reaches the scanner unchanged, so it is still no number and the result is still kUnchanged. A lone "1,234" is read as 1.234, which is the consistent meaning once the comma is a decimal mark.

A number that used to be dropped can now also fall outside the limits: "95,5" against a limit of 90 is scanned as 95.5 and comes out as above the range, exactly as "95.5" does today. A test should pin "12,5" and "-7,25" as read, "1,234.5" and "1,2,3" as unchanged, and a comma number beyond the limit as outside. It should also check that "12.5" still reads as before.

@@ -38,6 +38,18 @@
 long long Rounded(double value, int decimals) {
   // For 1.2346 with 3 decimals: 1234.6 + 0.5 = 1235.1, which gives 1235.
   return (long long)(value * std::pow(10.0, decimals) + 0.5);
+}
+
+// The text with its decimal comma, as many languages write it, turned into the point that
+// ScanRealNumber reads: "12,5" becomes "12.5". With a point or a second comma in the text, a comma
+// may separate thousands, so such a text comes back as it is and "1,234.5" stays no number.
+std::u16string WithDecimalPoint(std::u16string text) {
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string::npos) return text;
+  const bool hasPoint = text.find(u'.') != std::u16string::npos;
+  const bool hasSecondComma = text.find(u',', comma + 1) != std::u16string::npos;
+  if (!hasPoint && !hasSecondComma) text[comma] = u'.';
+  return text;
 }
 
 }  // namespace
@@ -515,7 +527,9 @@
   // Read with single precision, as the boxes always were: a double would tell 0.1 typed from the
   // float 0.1 stored and count every untouched box as changed.
   float read = 0.0f;
-  switch (ScanRealNumber(text.c_str(), lowest, highest, &read)) {
+  // Only the copy that is scanned gets the point; the box keeps the comma the person typed.
+  const std::u16string number = WithDecimalPoint(text);
+  switch (ScanRealNumber(number.c_str(), lowest, highest, &read)) {
     case NumberRead::kNone:
       return EditNumber::kUnchanged;
     case NumberRead::kInRange:
